The tests for SQLDescribeParam ask for markers from the first to the last and use one statement. They also do not check that a description is really gone once the statement is prepared with another text. A driver that kept an old description, or mixed up two statements, could pass.

Please cover markers asked for from last to first, two statements described side by side on one connection, an unreadable text prepared after a readable one, and a text with fewer markers than the one before. The present checks must all stay. Applications that reuse statement handles depend on this behaviour.

A description from SQLDescribeParam should depend on two things: the statement it is asked on and the text that statement currently holds. The present tests establish that descriptions are correct, but they leave most of that dependency unchecked. The fixture's `Prepare` and `Param` both work on `stmt_` directly, so a test written with them can describe only the session's own statement.

The first gap is the order of asking. The loop over `k.want` counts `i` upwards, so the first question after a prepare is always about parameter 1. A driver that fills in its descriptions only up to the number asked for, or that sets something up only when parameter 1 is requested, passes that loop. An application is free to start with the last marker.

To close this gap, I prepare `k.sql` again after the forward loop and then ask from `k.want.size()` down to 1. The second prepare matters, because without it the backward questions could be answered from descriptions that the forward loop has already fetched. For a text with two markers, the present lines ask for 1 and then 2. The new lines go on to ask for 2 and then 1 on a fresh prepare, and expect the same `k.want` entries. The counter is a `size_t`, so the loop runs while `i > 0` and indexes with `i - 1`, which avoids wrapping below zero.

The second gap is a description that outlives its text. The loop in `UnreadableTextsKeepTheDefaults` prepares only texts that the analyser cannot read, and the check after it demands zero probes for the session. No real column description therefore exists on the statement at any point in that test. If the driver merely skipped the probe and left older descriptions in place, the test would still succeed.

Take the text ending in `WHERE a = ? LIMIT 1`. Under the present lines it is described as `SQL_VARCHAR` with `SQL_NULLABLE_UNKNOWN`, on a statement that has never been described as anything else. Under the new lines the same text is also prepared right after `WHERE a = ?` has been described with the values of column `a`. A leftover description would then show up as an integer type instead of `SQL_VARCHAR`.

I keep the first pass and its zero-probe check exactly as strict as they are, and add a second pass after them. The first pass now stores each description in `defaults`, and the second compares the whole `ParamDesc` with the stored one. This also covers size and digits without writing down numbers for them, since I have no grounds here for stating what the driver's default size is. Comparing a text with its own earlier answer is enough, because the aim is to show that the earlier text has no influence.

The second pass does cause probes, one for each readable text, so its count needs a base of its own. I read the base after `Column("a")`, in case describing that reference column leaves a matching row in the log. The expected total is the base plus `texts.size()`, which is three more for the three texts. I pass that total as the `want` argument of `probes_logged`, because the server logs a prepared command after its answer and an immediate read could come too early.

The third gap is the number of markers. `BadParameterNumbersAndNullPointers` refuses parameter 2 on a text with one marker, but that statement has never had a second marker. I add a text ending in `WHERE a = ? AND c = ?`, describe parameter 2 as column `c`, and then prepare `WHERE a = ?` on the same handle. Parameter 2 must now give `SQL_ERROR` with state `07009`, whereas a stale entry would return the description of `c`. Asking for parameter 1 afterwards confirms that the refusal does not disturb the valid marker.

The last gap is a second statement on the same connection. Here the helpers need a small option: `Prepare` and `Param` take an optional handle and use `stmt_` when none is given. The default has to be a null handle that is resolved inside the function, because a non-static member cannot be a default argument. Calls that pass no handle keep their meaning. `Param` must also read the diagnostic from the handle it used, otherwise a failure on the second statement would be reported with the state of the first.

I considered writing the ODBC calls out by hand in the new test instead. That would repeat the casts and the failure message for every step, and the sequence of statements is the part a reader needs to follow. A separate fixture would be heavier still. `KeptStmt` in `Session` already provides a second statement that is freed before a disconnect, so reconnecting for the second prepare mode needs no extra cleanup.

The new test prepares both texts before describing either, and then asks the second statement first. If the driver kept descriptions on the connection, one answer would overwrite the other or both would come from the text prepared last. Next, `stmt_` gets a text on column `d`, and the other statement must still answer with `c`. The probe count for `c` must be exactly one above its base at that point, which shows that the answer was kept and not fetched a second time. Freeing the other statement and asking `stmt_` once more checks that its description does not go away with its neighbour.

I run this test in the default mode and with `PREPAREMODE=Full`, because the probes are sent differently in the two and descriptions could get lost in only one of them. The expected values come from `Column`, so the reference stays what SQLDescribeCol reports for the same table. I also extend the opening comment with this rule, since it states what the tests are for. Nothing in the driver should need to change for these cases, and a failure would point to a description kept in the wrong place or for too long.

@@ -2,7 +2,9 @@
 // test server: the markers of INSERT, UPDATE and SELECT statements are
 // described with the types, sizes and nullability of the columns they stand
 // for, found by probe queries that the server's general log shows; texts the
-// analyser cannot read keep the default descriptions.
+// analyser cannot read keep the default descriptions. A description is of
+// its statement's present text alone: the order of asking, the text before
+// and the connection's other statements have no part in it.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -73,13 +75,16 @@
   }
   // Connects; again on the same connection handle after the first time.
   void Connect(const std::string &extra = "") { ASSERT_EQ(db_.Reconnect(GetParam(), extra), ""); }
-  void Prepare(const std::string &sql) {
-    ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_SUCCESS) << sql;
-  }
-  ParamDesc Param(SQLUSMALLINT n) {
+  // Both work on the session's statement, or on s.
+  void Prepare(const std::string &sql, SQLHSTMT s = nullptr) {
+    if (!s) s = stmt_;
+    ASSERT_EQ(SQLPrepare(s, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_SUCCESS) << sql;
+  }
+  ParamDesc Param(SQLUSMALLINT n, SQLHSTMT s = nullptr) {
+    if (!s) s = stmt_;
     ParamDesc d;
-    EXPECT_EQ(SQLDescribeParam(stmt_, n, &d.type, &d.size, &d.digits, &d.nullable), SQL_SUCCESS)
-        << "parameter " << n << ": " << state_of(SQL_HANDLE_STMT, stmt_);
+    EXPECT_EQ(SQLDescribeParam(s, n, &d.type, &d.size, &d.digits, &d.nullable), SQL_SUCCESS)
+        << "parameter " << n << ": " << state_of(SQL_HANDLE_STMT, s);
     return d;
   }
   // What SQLDescribeCol says of a column of the table: the reference.
@@ -138,6 +143,10 @@
       ASSERT_EQ(size_t(n), k.want.size());
       for (size_t i = 0; i < k.want.size(); ++i)
         EXPECT_EQ(Param(SQLUSMALLINT(i + 1)), k.want[i]) << "parameter " << i + 1;
+      // Prepared anew and asked from the last marker to the first.
+      Prepare(k.sql);
+      for (size_t i = k.want.size(); i > 0; --i)
+        EXPECT_EQ(Param(SQLUSMALLINT(i)), k.want[i - 1]) << "parameter " << i << ", backwards";
     }
   }
 }
@@ -164,22 +173,64 @@
   }
 }
 
+TEST_P(DescribeParam, StatementsKeepTheirOwnDescriptions) {
+  for (const char *mode : {"", "PREPAREMODE=Full"}) {
+    SCOPED_TRACE(mode);
+    Connect(mode);
+    const std::string session = db_.Value("SELECT CONNECTION_ID()");
+    const ParamDesc a = Column("a"), c = Column("c"), d = Column("d");
+    const int base = probes_logged(session, table_, "c");
+    SQLHSTMT other = db_.KeptStmt();
+    ASSERT_NE(other, nullptr);
+    // Both prepared before either is described, the later one asked first.
+    Prepare("SELECT * FROM " + table_ + " WHERE a = ?");
+    Prepare("SELECT * FROM " + table_ + " WHERE c = ?", other);
+    EXPECT_EQ(Param(1, other), c);
+    EXPECT_EQ(Param(1), a);
+    // A new text on the one leaves the other's description kept: it is
+    // not probed for again.
+    Prepare("SELECT * FROM " + table_ + " WHERE d = ?");
+    EXPECT_EQ(Param(1), d);
+    EXPECT_EQ(Param(1, other), c);
+    EXPECT_EQ(probes_logged(session, table_, "c", base + 1), base + 1);
+    // Nor does a description go with the other statement.
+    EXPECT_EQ(db_.FreeKept(other), SQL_SUCCESS);
+    EXPECT_EQ(Param(1), d);
+  }
+}
+
 TEST_P(DescribeParam, UnreadableTextsKeepTheDefaults) {
   Connect();
   const std::string session = db_.Value("SELECT CONNECTION_ID()");
   // The analyser does not read LIMIT, nor a comment whose content only
   // some servers run: no probe, the default description of a text
   // parameter.
-  for (std::string sql : {"SELECT * FROM " + table_ + " WHERE a = ? LIMIT 1",
-                          "SELECT * FROM " + table_ + " WHERE a = ? /*!50100 AND b = 1 */",
-                          "SELECT * FROM " + table_ + " WHERE ? = ?"}) {
+  const std::vector<std::string> texts = {
+      "SELECT * FROM " + table_ + " WHERE a = ? LIMIT 1",
+      "SELECT * FROM " + table_ + " WHERE a = ? /*!50100 AND b = 1 */",
+      "SELECT * FROM " + table_ + " WHERE ? = ?"};
+  std::vector<ParamDesc> defaults;
+  for (const std::string &sql : texts) {
     SCOPED_TRACE(sql);
     Prepare(sql);
-    ParamDesc d = Param(1);
-    EXPECT_EQ(d.type, SQL_VARCHAR);
-    EXPECT_EQ(d.nullable, SQL_NULLABLE_UNKNOWN);
+    defaults.push_back(Param(1));
+    EXPECT_EQ(defaults.back().type, SQL_VARCHAR);
+    EXPECT_EQ(defaults.back().nullable, SQL_NULLABLE_UNKNOWN);
   }
   EXPECT_EQ(probes_logged(session, table_, "%"), 0);
+  // The same on a statement whose text before was read and described:
+  // nothing of that description stays, and only that text is probed for.
+  const ParamDesc a = Column("a");
+  const int base = probes_logged(session, table_, "%");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Prepare("SELECT * FROM " + table_ + " WHERE a = ?");
+    EXPECT_EQ(Param(1), a);
+    Prepare(texts[i]);
+    EXPECT_EQ(Param(1), defaults[i]);
+  }
+  const int want = base + int(texts.size());
+  EXPECT_EQ(probes_logged(session, table_, "%", want), want);
 }
 
 TEST_P(DescribeParam, BadParameterNumbersAndNullPointers) {
@@ -196,6 +247,14 @@
   EXPECT_EQ(SQLDescribeParam(stmt_, 1, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(SQLDescribeParam(stmt_, 1, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(type, SQL_INTEGER);
+  // A marker that only the text before had is none of this one's.
+  Prepare("SELECT * FROM " + table_ + " WHERE a = ? AND c = ?");
+  EXPECT_EQ(Param(2), Column("c"));
+  Prepare("SELECT * FROM " + table_ + " WHERE a = ?");
+  EXPECT_EQ(SQLDescribeParam(stmt_, 2, &type, nullptr, nullptr, nullptr), SQL_ERROR);
+  EXPECT_EQ(state_of(SQL_HANDLE_STMT, stmt_), "07009");
+  // The refusal does the marker there is no harm.
+  EXPECT_EQ(Param(1), Column("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libs, DescribeParam, ::testing::ValuesIn(kortest::drivers()),
